The seed generator takes a folder and always writes the corpus of every harness into it; any further argument is refused with the usage text. Someone working on a single harness therefore has to regenerate all the others as well. Let the caller name one or more harnesses after the folder, so that just their seeds are written. A name that no harness has should be reported together with the valid names, with exit status 2 and before any seed is written. Giving only the folder must keep writing the full set, because the build relies on that.

The generator has one mode today. main checks argc != 2, sets g_root from argv[1] and then calls wavSeeds, mp3Seeds, textSeeds, vaultSeeds, pngSeeds and httpSeeds unconditionally. There is no way to ask for part of that. A run as "vc_fuzz_seeds out png" has an argc of 3, so it prints "usage: vc_fuzz_seeds <folder>" and returns 2.

That is awkward when I change the seeds of one harness and want to refresh only its folder. A full run rewrites the other corpora too. The vault is the clearest case: the vault harness and the generator share a fixed folder under /tmp, and a vault file starts with a 12-byte nonce. Sealing it again therefore probably produces different bytes each time, even though nothing about the vault has changed.

The natural interface is a list of harness names after the folder. The names already exist as the first argument of seed, which are also the names of the corpus folders, so the caller has nothing new to learn. Running with no names has to mean all harnesses, because the header comment says that the program runs at build time with just the folder.

The main obstacle is textSeeds. The other generator functions called from main each correspond to one harness by their names, but textSeeds writes for six: project, settings, json, playlist, tts_error and upload_name. A choice made at the level of the present functions could not separate the project seeds from the upload names.

One alternative is to leave the functions alone and make seed skip any harness that was not chosen. That needs fewer lines, but every generator would still run, including the one that seals a vault, and only the final write would be dropped. The program would also still lack a list of valid names, so a misspelt name would quietly match nothing. I prefer to decide before a generator starts.

So I split textSeeds at the points where its harness argument changes, which gives projectSeeds, settingsSeeds, jsonSeeds, playlistSeeds, ttsErrorSeeds and uploadNameSeeds. The seeds keep their names, contents and order. The two local strings, project and settings, are the only values used on both sides of a split: the golden texts go to their own harness and also to json. I build each std::string where it is passed, because seed takes a std::string while the golden constants are std::string_view, and that conversion has to be explicit.

The comment about text-to-speech error replies describes the whole tts_error group, so it moves above ttsErrorSeeds. The playlist comment speaks of "this and the next three" seeds, so it stays inside playlistSeeds directly above the first of them.

With one function per harness, a small table can hold each name beside its function. The table, kCorpora, serves three purposes: it resolves a name from the command line, it supplies the list in the usage text, and it drives the full run. Because the full run goes through the same table, a harness that is missing from it would get no seeds at all, which is easier to notice than a name that only the selection fails to accept. The comment on the table states this for whoever adds the next harness.

The name in the table and the string that a function passes to seed remain two separate literals, and nothing in the compiler ties them together. I could hand the name to each function as a parameter, but then every seed call in the file would have to change for little gain. A comment that says the two must agree is proportionate here.

All names are looked up before g_root is set and before any generator runs. With "vc_fuzz_seeds out png wave", the present code prints its usage line and returns 2 because argc is 4. The new code accepts png, finds no entry for wave, prints that there is no harness "wave" followed by the usage text with the eleven names, and returns 2. No PNG seed has been written at that point, so a typing error does not leave a partly refreshed corpus. Matching is exact, so "PNG" is refused in the same way.

With "vc_fuzz_seeds out png", chosen holds one pointer, and the loop over kCorpora calls only pngSeeds. With "vc_fuzz_seeds out", chosen is empty and the loop calls all eleven functions. The table lists them in the order in which main and textSeeds write them now: wav, mp3, the six text harnesses, vault, png and http. The build's call therefore produces the same files in the same sequence.

The loop runs over the table and asks whether each entry was chosen, instead of running over the arguments. As a result "http wav http" writes wav once and then http once, so a repeated name costs nothing and the order on the command line has no effect. A linear std::find over a few pointers is sufficient. It needs <algorithm>, and the lookup by std::string_view needs its own header as well.

One consequence for callers is that a second argument is no longer an error in itself. Somebody who forgets to quote a folder containing a space now has the second half read as a harness name. Unless that half happens to be a valid name, the run still ends with status 2, and the message now shows which word was misunderstood. Running with no arguments still prints the usage and returns 2, although the text is longer because it lists the harnesses.

A test should run the program into an empty folder with no names and expect eleven subfolders, then run it into another with "json" and expect only json, holding project.json, settings.json, values.json and command.json. A third run with one valid and one unknown name should return 2 and leave its folder empty. The first check matters most, since it would catch a table entry lost during the split.

@@ -1,10 +1,13 @@
 // Writes the seed corpus of every harness: small valid inputs of each kind, made by our own code
 // (the golden project and settings files, generated WAVs, silent MP3 frames, a sealed vault, a
-// small PNG, typical requests). Run at build time: vc_fuzz_seeds <folder>.
+// small PNG, typical requests). Run at build time: vc_fuzz_seeds <folder>. Harness names after the
+// folder limit the run to their seeds: vc_fuzz_seeds <folder> png http.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/golden_project.h"
@@ -104,10 +107,8 @@
   seed("mp3", "id3v2.mp3", id3 + frames(8));
 }
 
-void textSeeds() {
-  const std::string project(vc::app::testing::kGoldenProject);
-  const std::string settings(vc::app::testing::kGoldenSettings);
-  seed("project", "golden.vcq.json", project);
+void projectSeeds() {
+  seed("project", "golden.vcq.json", std::string(vc::app::testing::kGoldenProject));
   seed("project", "minimal.vcq.json", R"({"name":"A"})");
   // Covers untidy field values: a source mode with spaces and capitals, and a web share address
   // where a playlist URI is expected.
@@ -115,22 +116,34 @@
        R"({"name":"C","sections":{"Open Dancing":{"folderPath":"/m/open","transitionMode":"1s Gap"},)"
        R"("Dinner":{"sourceMode":" SPOTIFY ","spotifyURI":"https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M?si=x",)"
        R"("spotifySubPlaylists":[{"label":"1","uri":"u1"}]}},"introductions":[{"id":"i1","role":"Bride"}]})");
-  seed("settings", "golden.json", settings);
+}
+
+void settingsSeeds() {
+  seed("settings", "golden.json", std::string(vc::app::testing::kGoldenSettings));
   seed("settings", "minimal.json", R"({"crossfadeSeconds": 9})");
   // Cut off inside an object, so the settings reader takes its failure path.
   seed("settings", "damaged.json", R"({"crossfadeSeconds": 9, "dmxFixtures": [{"id": )");
-  seed("json", "project.json", project);
-  seed("json", "settings.json", settings);
+}
+
+void jsonSeeds() {
+  seed("json", "project.json", std::string(vc::app::testing::kGoldenProject));
+  seed("json", "settings.json", std::string(vc::app::testing::kGoldenSettings));
   seed("json", "values.json", R"([0, -1.5e300, 9223372036854775807, "\u00e9\ud83d\ude00", true, null, {"a": [{}]}])");
   // The text after the object means this is not a whole document, so only the first-value read can
   // reach the typed field reads.
   seed("json", "command.json", R"({"index": 3, "path": "/m/a.mp3", "enabled": true} trailing)");
+}
+
+void playlistSeeds() {
   // This and the next three spell the same playlist ID in different ways.
   seed("playlist", "share.txt", "https://open.spotify.com/playlist/37i9dQZF1DXcBWIGoYBM5M?si=x");
   seed("playlist", "uri.txt", "spotify:playlist:37i9dQZF1DXcBWIGoYBM5M");
   seed("playlist", "user_uri.txt", "spotify:user:someone:playlist:37i9dQZF1DXcBWIGoYBM5M");
   seed("playlist", "bare.txt", " 37i9dQZF1DXcBWIGoYBM5M ");
-  // Text-to-speech error replies: two bytes of status, then the body.
+}
+
+// Text-to-speech error replies: two bytes of status, then the body.
+void ttsErrorSeeds() {
   seed("tts_error", "detail_object.txt", std::string("\x91\x01", 2) + R"({"detail":{"status":"quota_exceeded","message":"Quota exceeded."}})");
   seed("tts_error", "detail_text.txt", std::string("\x90\x01", 2) + R"({"detail":"Unauthorized"})");
   const std::string key(vc::fuzz::kTextToSpeechKey);
@@ -141,6 +154,9 @@
   // The two-byte character tests that valid UTF-8 stays valid in a body long enough to be
   // shortened.
   seed("tts_error", "html.txt", std::string("\xf4\x01", 2) + "<html><body>Bad gateway \xc3\xa9" + std::string(300, 'x') + "</body></html>");
+}
+
+void uploadNameSeeds() {
   seed("upload_name", "plain.txt", "Song.mp3");
   seed("upload_name", "windows.txt", "C:\\Music\\First Dance.WAV");
   // Each %2F decodes to a slash, giving ../../etc/x.mp3, so the name must be reduced after
@@ -206,19 +222,64 @@
   seed("http", "slide.txt", "GET /api/tv/slide?i=%2B3 HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
 }
 
+// One harness: the name that the command line takes, and the function that writes its seeds. The
+// name must be the one that the function passes to seed.
+struct Corpus {
+  const char* harness;
+  void (*write)();
+};
+
+// Every harness, in the order in which the seeds are written. A full run goes through this table
+// too, so a harness without an entry gets no seeds.
+constexpr Corpus kCorpora[] = {
+    {"wav", wavSeeds},
+    {"mp3", mp3Seeds},
+    {"project", projectSeeds},
+    {"settings", settingsSeeds},
+    {"json", jsonSeeds},
+    {"playlist", playlistSeeds},
+    {"tts_error", ttsErrorSeeds},
+    {"upload_name", uploadNameSeeds},
+    {"vault", vaultSeeds},
+    {"png", pngSeeds},
+    {"http", httpSeeds},
+};
+
+// The entry with exactly this name; nullptr when there is none.
+const Corpus* findCorpus(std::string_view harness) {
+  for (const Corpus& c : kCorpora)
+    if (harness == c.harness) return &c;
+  return nullptr;
+}
+
+void printUsage() {
+  std::fprintf(stderr, "usage: vc_fuzz_seeds <folder> [harness...]\nharnesses:");
+  for (const Corpus& c : kCorpora) std::fprintf(stderr, " %s", c.harness);
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: vc_fuzz_seeds <folder>\n");
+  if (argc < 2) {
+    printUsage();
     return 2;
   }
+  // All names are checked before the first generator runs, so a misspelt one writes nothing.
+  std::vector<const Corpus*> chosen;
+  for (int i = 2; i < argc; ++i) {
+    const Corpus* corpus = findCorpus(argv[i]);
+    if (!corpus) {
+      std::fprintf(stderr, "no harness \"%s\"\n", argv[i]);
+      printUsage();
+      return 2;
+    }
+    chosen.push_back(corpus);
+  }
   g_root = argv[1];
-  wavSeeds();
-  mp3Seeds();
-  textSeeds();
-  vaultSeeds();
-  pngSeeds();
-  httpSeeds();
+  // Without names every corpus is written. A name given twice is written once.
+  for (const Corpus& c : kCorpora) {
+    if (chosen.empty() || std::find(chosen.begin(), chosen.end(), &c) != chosen.end()) c.write();
+  }
   return 0;
 }
